Opening and closing the new-symbols form does more work per row than it needs to, and the cost grows with the number of identifiers. Filling the table changes name cells that are already in it. The duplicate check converts each other row's name even when it cannot match. Closing reads the same names several times and keeps searching the model's list after the answer is known. Please make these steps cheaper for long lists. Cell contents, fixed name cells, messages, stored values and reported renames must stay as they are today.

The cost here is per row, and it falls in three moments: when SetItems fills the table, when a name cell is checked, and when FormClose stores the grid. None of the steps is slow for five rows. Each one repeats work for every identifier, though, and all of it runs on the UI thread while the user waits for the form to appear, to move to another cell or to close.

In SetItems the three cells are written through SetCell, and the name item is then fetched back from the table to lose its editable flag and get its grey background. Qt announces each change to an item that already belongs to a QTableWidget to the view. With 200 fixed names, the flag and background calls alone make 400 such changes, and SetCell probably adds another for each text it sets after inserting the item. If I build each item completely and insert it last, the same 200 rows need 600 insertions and no later changes.

Using fresh items instead of going through SetCell matters only if SetItems is called on a table that already has rows. QTableWidget::setItem deletes the item it replaces, and a new item is editable with no background by default, so with RenameAllowed set it looks as it should. With RenameAllowed false, the same two calls make it fixed and grey before insertion. I also considered blocking signals around the loop, but that would hide the insertions from the view as well, so finishing the items first is safer.

The duplicate check calls Cell for every other row, which turns the table's QString into a std::string only to feed AsciiSameText. That comparison folds ASCII letters and leaves other bytes alone, so two names that match must have the same length. Comparing the QString lengths first lets most rows drop out without a conversion. Suppose row 2 holds "mass" and the others hold "a", "c" and "Mass". Today all three others are converted and compared; afterwards only "Mass" is, and it still raises message 737. I take the length from the table item rather than from c converted back, because decoding UTF-8 can drop a leading byte order mark and give another length. A missing item counts as length 0, which agrees with an empty text.

I do not replace AsciiSameText with Qt's case-insensitive comparison, although that would avoid the conversion entirely. Qt folds letters beyond ASCII, so two names differing only in the case of a Cyrillic letter would start to count as duplicates, and that would change what the user is told.

In FormClose the storing loop reads the name cell twice per row, once for the lookup and once for the assignment, and the rename loop reads it a third time. The lookup also runs for every row although its only result is the flag present, which one hit settles. With 200 items whose names are all in the model's list, and renaming on, that is 600 name reads and 200 lookups in these two loops. Reading the column once gives 200 reads, and testing present first leaves one lookup. If no name is found, every row is still looked up, as it must be.

The snapshot has to cover all table rows, not just the n rows that are stored, because the rename loop is bounded by InitialNames and RowCount rather than by n. Taking it before the first assignment changes nothing for the storing loop, which does not write to the grid. The one theoretical difference is an OnRename handler that writes into the grid during closing: later rows would now be compared by the text that was stored. I think that is the better reading, but it is worth checking that no handler does this.

Tests should pin the results rather than the speed: fixed and editable name cells after SetItems, a second SetItems on a filled table, and a duplicate differing only in ASCII case against one of another length. For closing, a case where only the last item's name is in the model's list would show that the search does not stop too early, and a rename should still be reported once with its old and new names.

@@ -164,16 +164,20 @@
   const int n = Items ? Items->Count() : 0;
   StringGrid->setRowCount(n);
   InitialNames.clear();
+  InitialNames.reserve(n);
   for (int i = 0; i < n; ++i) {
     auto* id = static_cast<TIdentifier*>(Items->Get(i));
-    SetCell(0, i + 1, id->Name);
-    SetCell(1, i + 1, FloatToText(id->GetValue()));
-    SetCell(2, i + 1, id->Comment);
-    QTableWidgetItem* name = StringGrid->item(i, 0);
+    // Each item is finished before it enters the table: every change to an item that is already
+    // there is announced to the view on its own. An item from an earlier call is replaced.
+    auto* name = new QTableWidgetItem(QString::fromStdString(id->Name));
     if (!RenameAllowed) {
       name->setFlags(name->flags() & ~Qt::ItemIsEditable);
       name->setBackground(QColor(0xC0, 0xC0, 0xC0));
     }
+    StringGrid->setItem(i, 0, name);
+    const std::string value = FloatToText(id->GetValue());
+    StringGrid->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    StringGrid->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(id->Comment)));
     InitialNames.push_back(id->Name);
   }
   if (n > 0) StringGrid->setCurrentCell(0, 1);
@@ -200,8 +204,15 @@
       Tell(212, c);
       ok = false;
     }
+    // AsciiSameText folds ASCII letters only, which keeps the length, so a name of another length
+    // cannot match; such a row is passed over without converting its text.
+    const QTableWidgetItem* own = StringGrid->item(Row - 1, 0);
+    const auto length = own ? own->text().size() : 0;
     for (int r = 1; r < RowCount(); ++r) {
-      if (r != Row && AsciiSameText(Cell(0, r), c)) {
+      if (r == Row) continue;
+      const QTableWidgetItem* other = StringGrid->item(r - 1, 0);
+      if ((other ? other->text().size() : 0) != length) continue;
+      if (AsciiSameText(Cell(0, r), c)) {
         Tell(737, c);
         ok = false;
       }
@@ -243,18 +254,25 @@
       return false;
     }
   }
+  // The name column is read once, for the storing and for the renames below. All rows are taken,
+  // as the renames are not limited to the n rows stored.
+  std::vector<std::string> names;
+  names.reserve(RowCount() - 1);
+  for (int r = 1; r < RowCount(); ++r) names.push_back(Cell(0, r));
   TIdentifierList* ids = Model ? Model->GetIdentifierList() : nullptr;
   bool present = false;
   for (int r = 1; r <= n; ++r) {
     auto* item = static_cast<TIdentifier*>(Items->Get(r - 1));
-    if (ids && ids->FindByName(Cell(0, r))) present = true;
-    item->Name = Cell(0, r);
+    const std::string& name = names[r - 1];
+    // One name found is enough; the rows after it need no lookup here.
+    if (ids && !present && ids->FindByName(name)) present = true;
+    item->Name = name;
     item->SetValue(values[r - 1]);
     item->Comment = Cell(2, r);
   }
   if (RenameAllowed && OnRename) {
-    for (size_t i = 0; i < InitialNames.size() && static_cast<int>(i) + 1 < RowCount(); ++i) {
-      const std::string now = Cell(0, static_cast<int>(i) + 1);
+    for (size_t i = 0; i < InitialNames.size() && i < names.size(); ++i) {
+      const std::string& now = names[i];
       // Runs after the items hold their new names. A change from x1 to X1 is stored but not
       // reported, as case does not count in this comparison.
       if (!AsciiSameText(InitialNames[i], now)) OnRename(InitialNames[i], now);
